On the test page, a chosen page can silently never appear in the lower frame. If the frameset load fails, or is replaced by a second load before it finishes, the page waiting for it is lost. After a failed load, pressing a button again does not help either, because the frameset is not loaded anew. A page still waiting can also be sent once no created year is left. Wanted: the most recently requested page survives such a load and appears once the frameset is there, a button press recovers from a failed load, and nothing waits when the year list is empty.

The page to show in the lower frame passes through `ausstehend_` whenever `laedt_` says that the view is busy. The `loadFinished` handler is the place where it leaves that member again. Today the handler takes no argument, so it treats a load that failed or was cut short exactly like a successful one. It resets `laedt_`, and if `LocationName()` equals `kFrameset`, it empties `ausstehend_` with `std::exchange` and runs the script.

The URL is a weak witness here, because it says which document was asked for and not whether that document arrived. After a failed load the view probably still reports the frameset's URL. The script then runs in a document without `Frame_Unten` and returns false, and the callback in `RahmenNavigieren` simply returns. By that time `ausstehend_` is already empty, so nobody remembers the page.

Take the calendar of 2025, requested while the frameset loads, and let a second `FramesetLaden` replace the first load. Under the present lines the first `loadFinished` empties `ausstehend_` and the script finds no frame. The second `loadFinished` then sees an invalid URL and sends nothing, so `RahmenGeladen` is not emitted. With the new handler the first signal arrives with `ok` false and leaves the URL where it is. The second arrives with `ok` true and sends the 2025 calendar. This order is realistic, since the main window calls `FramesetLaden` itself in addition to the call in `SeiteOeffnen`.

The second weakness is recovery. Suppose the only frameset load has failed and the user presses the button for 17 April. `SeiteOeffnen` sees `kFrameset` as the location and skips `FramesetLaden`. It also finds `laedt_` false, so it runs the script at once. The script returns false, and every further press goes the same way. The one reliable sign that the frameset is missing is that false result, so the reaction belongs in the callback.

I therefore let `SeiteOeffnen` always store the target in `ausstehend_`, even when it sends it immediately. If the script finds the frame and no load is running, the callback clears the member. If the script reports that there is no frame, and this target is still the one wanted, the callback calls `FramesetLaden`. The page then goes out with the next successful `loadFinished`. In the 17 April example, the press gives false, the frameset loads again, and the page appears without a second press.

That retry must not run in circles when the frameset file really has no frame of that name. For this reason the `loadFinished` handler keeps its `std::exchange`. A target sent from there is no longer in `ausstehend_`, so a false result does not match `ziel` and no further load starts. One button press can thus cause at most one such retry. If the frameset file itself is missing, `FramesetLaden` returns before it touches the view, and the page merely keeps waiting.

The callback also has to respect `laedt_` when the script succeeds. A true result can come from a frameset that is just being replaced, and then the page vanishes with that document. In that case I keep the target so that the new frameset receives it as well. The visible consequence is that `RahmenGeladen` can be emitted twice for the same URL, once for each frameset. That is correct, because the page really was sent into two documents.

One trap lies in the result value. Qt guarantees that the `runJavaScript` callback is called, if need be during the destruction of the page, and then it passes an invalid `QVariant`. The present lines survive this because they return before they use any member. My false branch reads `ausstehend_` and `laedt_`, which may already be destroyed at that moment. An invalid result must therefore return first, and only a genuine false from the script may lead to a reload.

In `SeiteOeffnen` I store the target before `processEvents` and not after it. Today a `loadFinished` that runs inside that call sends whatever older page was parked, and the new page follows. Storing first means that the handler already sends the right one. The direct send afterwards then needs the comparison `ausstehend_ == ziel`, since an emptied member shows that the handler has done the work. Without that comparison the same page would go out twice.

The empty year list needs its own line in `JahreAktualisieren`. With `anzahl` equal to 0 the present function disables the controls but leaves `ausstehend_` alone, so a frameset that finishes later still receives a page of a year that is gone. Because targets now live longer, this gap would matter more than before. An `else` branch that clears the member closes it, and a callback still under way then no longer matches and starts no reload.

I considered a separate flag for a failed frameset load, but it would need a new member in the class, and `ausstehend_` together with the script's answer already holds the information. Loading the frameset on every button press would also recover, but it would rebuild the whole view each time, although the comment on the script says that only the lower frame navigates. The file comment and the comment above `FramesetLaden` have to follow, since they describe when a target is parked and who loads the frameset.

A test should call `FramesetLaden` twice in a row with a page waiting, then expect `RahmenZiel()` to name that page. A second one should let the frameset load fail, restore the file, press a button and expect `RahmenGeladen`. A frameset without `Frame_Unten` should produce no signal and come to rest after one extra load. Finally, emptying the year list while a page waits should leave `RahmenZiel()` unchanged after the frameset has loaded.

@@ -3,9 +3,11 @@
  * "Frame_Unten" of the system folder's frameset. A change of selection or of the modern box runs
  * JahrGewaehlt, which reopens whichever page the last successful button chose (zuletztKalender_).
  * SeiteOeffnen builds the file path and loads the frameset first when the view shows anything
- * else. It then sends the target at once, or parks it in ausstehend_ until loadFinished, depending
- * on the shared flag laedt_. RahmenNavigieren sets the frame's location by script and, only when
- * the frame was found, records rahmenZiel_ and emits RahmenGeladen.
+ * else. The target is stored in ausstehend_ and sent at once, or by loadFinished while the shared
+ * flag laedt_ is set. RahmenNavigieren sets the frame's location by script and, only when the frame
+ * was found, records rahmenZiel_ and emits RahmenGeladen. A target sent at once stays in
+ * ausstehend_ until the script has found the frame; when there is no frame, the frameset is loaded
+ * again and the target goes out with it.
  */
 #include "gui/app/testseite.h"
 
@@ -109,11 +111,14 @@
     connect(befOrdner_, &QPushButton::clicked, this, &TestSeite::DatenordnerZeigen);
     connect(checkModernZeigen_, &QCheckBox::toggled, this, &TestSeite::JahrGewaehlt);
     connect(wb2_, &QWebEngineView::loadStarted, this, [this] { laedt_ = true; });
-    // A parked target is sent only when the document that finished is the frameset; std::exchange
-    // empties ausstehend_ so it is sent once, and it stays parked through any other load.
-    connect(wb2_, &QWebEngineView::loadFinished, this, [this] {
+    // A parked target is sent only when the frameset has really loaded. The URL alone does not
+    // tell: it can name the frameset although the load failed or was replaced by another one, and
+    // then the target stays parked, as it does through the load of any other document.
+    // std::exchange empties ausstehend_, so a target is sent from here once: a frameset without
+    // the frame does not make RahmenNavigieren load it over and over.
+    connect(wb2_, &QWebEngineView::loadFinished, this, [this](bool ok) {
         laedt_ = false;
-        if (ausstehend_.isValid() && LocationName() == kFrameset)
+        if (ok && ausstehend_.isValid() && LocationName() == kFrameset)
             RahmenNavigieren(std::exchange(ausstehend_, QUrl()));
     });
 }
@@ -135,6 +140,9 @@
         list3_->setCurrentIndex(erstellt_->index(zeile_ >= 0 && zeile_ < anzahl ? zeile_ : 0, 0));
         // Records the row actually selected, so a later shrink of the list falls back from here.
         zeile_ = list3_->currentIndex().row();
+    } else {
+        // A page still waiting for the frameset belongs to a year that is gone.
+        ausstehend_.clear();
     }
     const bool jahreDa = anzahl > 0;
     // With no row, the current index is invalid and GewaehltesJahr is empty, so ModernAnbieten
@@ -162,6 +170,8 @@
 }
 
 // A missing frameset leaves laedt_ unchanged, so SeiteOeffnen then tries to navigate at once.
+// RahmenNavigieren comes here too when a page sent at once found no frame; with the file missing
+// that page just keeps waiting in ausstehend_.
 void TestSeite::FramesetLaden() {
     const fs::path frameset = bereich_.Systemordner / kFrameset.toStdString();
     if (!DateiVorhanden(frameset))
@@ -211,17 +221,17 @@
     if (!DateiVorhanden(pfad))
         return false;
     const QUrl ziel = QUrl::fromLocalFile(Pfadtext(pfad));
-    // One pass of events lets a frameset load that has already finished run loadFinished and clear
-    // laedt_; otherwise the target is parked below.
+    // Stored before any event runs, so that loadFinished finds this target and not an older one.
+    ausstehend_ = ziel;
+    // One pass of events lets a frameset load that has already finished run loadFinished, which
+    // clears laedt_ and sends the target; otherwise the target keeps waiting.
     if (LocationName() != kFrameset) {
         FramesetLaden();
         QCoreApplication::processEvents();
     }
-    // Any load in progress, not only the frameset's, parks the target; loadFinished sends it once
-    // the frameset is shown.
-    if (laedt_)
-        ausstehend_ = ziel; // sent as soon as the frameset has loaded
-    else
+    // During any load, not only the frameset's, the target waits; loadFinished sends it once the
+    // frameset is shown. When ausstehend_ no longer holds it, loadFinished has sent it already.
+    if (!laedt_ && ausstehend_ == ziel)
         RahmenNavigieren(ziel);
     return true;
 }
@@ -237,11 +247,26 @@
         QStringLiteral("(function(u){var f=window.frames['Frame_Unten'];"
                        "if(!f)return false;f.location.href=u[0];return true;})(") +
         adresse + ")";
-    // The callback runs later on the GUI thread; a false or non-boolean result records and emits
+    // The callback runs later on the GUI thread; a false or invalid result records and emits
     // nothing.
     wb2_->page()->runJavaScript(skript, [this, ziel](const QVariant& ok) {
-        if (!ok.toBool())
+        // Qt also calls back with an invalid value while the page is being destroyed; the members
+        // of this object may be gone by then, so none is touched.
+        if (!ok.isValid())
             return;
+        // Still the wanted page, and no load under way that would take it along.
+        const bool offen = ausstehend_ == ziel && !laedt_;
+        if (!ok.toBool()) {
+            // No frame: the frameset is not there, e.g. after a failed load. It is loaded again
+            // and loadFinished sends the target.
+            if (offen)
+                FramesetLaden();
+            return;
+        }
+        // During a load the answer comes from a document about to be replaced; the target then
+        // stays in ausstehend_ for the next frameset.
+        if (offen)
+            ausstehend_.clear();
         rahmenZiel_ = ziel;
         emit RahmenGeladen(ziel);
     });
